`threads_waiting_unwoken` stops being useful for the rest of a run in two cases. One is when a program has signalled more than 32 different condition variables. The other is when more than 64 waits have been under way at once. From then on it says -1, even when every waiter is plainly stuck. Signalling many condition variables should cost nothing, and too many simultaneous waits should spoil the answer only while they last. The function can also count a waiter as unwoken when its signal is made during the call, and that should give -1. Tests hold threads on this answer, so it must be right and must recover.

The watch keeps two tables at present. One has a slot for each wait under way, holding a stamp from `watch_clock` and the condition variable waited on. The other, `woken_condition` with `woken_at`, holds the clock value of the last wake-up of each condition variable that has ever been signalled. `threads_waiting_unwoken` compares the two: a waiter whose stamp is smaller than `last_wake_of` its condition variable may have been woken, and the answer is then -1.

The second table is the weak part. `note_wake` claims an entry the first time it meets an address, and nothing in it ever gives an entry back. `WATCH_CONDITIONS` is 32, so the 33rd distinct address finds no entry and sets `overflowed`. That flag is an atomic bool which, once set, makes every later answer -1. The same flag is set when a wait finds all 64 slots taken, so a short crowd of waiters also spoils the watch for good.

This matters because of how the answer is used. The pipe reader test compares it with 1, and the fault injection code compares it with the number of other threads. A permanent -1 equals neither, so the condition those callers look for can never hold again, although the threads are where they should be.

Raising the two limits would only move the problem, and evicting old entries from the wake-up table would need a rule about which ones are safe to forget. The better observation is that most of the table is never needed. A wake-up matters only to waits that are under way on that condition variable when it is made. A wait that begins later gets a later stamp and is unaffected, so a signal with no waiters has nothing to remember.

So I want the wake-up recorded in the wait slots themselves. `note_wake` goes through the slots, and wherever a stamped wait has the signalled condition variable, it replaces the stamp with a reserved value, `SLOT_WOKEN`. The reader then needs neither the condition variable nor a comparison of stamps: a slot marked `SLOT_WOKEN` means -1, and any other occupied slot counts as one waiter. The wake-up table, its limit and `last_wake_of` all go away.

Take an example with a fresh clock. A program signals 33 different condition variables that nobody waits on, and then one thread waits on another one. Today the 33rd signal sets `overflowed`, and the answer is -1 however long the thread waits. With the marks in the slots, those 33 signals find no matching wait and only take the clock to 33. The waiter is stamped 34, its slot keeps that stamp, and the answer is 1.

The order inside `note_wake` also needs care, because the present order leaves a hole. It advances the clock first and stores `woken_at` afterwards. Suppose a waiter has stamp 1 and a signaller has just moved the clock to 2. A reader that starts now has 2 as `started`, finds no recorded wake-up, and counts the waiter because 1 is not less than 0. The signaller may then store its entry and go on to signal, yet the clock is still 2 at the final check, so the answer is 1 for a thread that has been woken.

If the marks come first and the clock moves afterwards, that hole closes. A reader that starts at 2 is certain to see the mark and says -1. A reader that started at 1 and read the stamp before it was marked either finds the clock changed at the end and says -1, or finishes before the clock moves. In the second case the signal has not been made yet, provided that the wrappers call `note_wake` before the real function, as its role suggests. The answer 1 was then true when it was given.

Marking another thread's slot raises the question of slots that change hands. A freed slot still holds the condition variable of its last wait, so `note_wake` must skip slots whose value is 0, or it would mark a free slot and lose it for good. It should also leave alone a slot that is claimed but not yet stamped, because its condition variable may still be the old one. For the rest, a compare-exchange from the stamp that was read to `SLOT_WOKEN` is enough: each stamp comes from a new increment of the clock, so a later wait in the same slot never matches it. The header already requires signals to be made holding the waiters' mutex, so no wait on the signalled condition variable can begin or return during the loop.

The two reserved values sit at the top of the range, with `SLOT_CLAIMED` at `~0UL` and `SLOT_WOKEN` just below it. One comparison with `SLOT_WOKEN` then separates real stamps from both. A claimed slot is still counted as a waiter, as the present check allows, since its thread is about to stamp it and wait.

For waits that find no slot, a counter takes the place of the flag. Such a wait adds one before the real wait and takes one away after it returns, and the reader says -1 while the counter is not 0. With 65 waits under way the answer is therefore still -1, since one of them cannot be followed. Once that unslotted wait has returned, it no longer prevents a real answer, whereas today the flag stays set. I keep the 64 slots as they are, because a larger table would serve no purpose here.

A test should pin down three things. Signalling more than 32 condition variables and then parking one thread should give 1. Parking more than 64 threads should give -1, and after all of them are released and have returned, parking one should give 1 again. Signalling a waiter while the test still holds the mutex should give -1, because the waiter cannot return until that mutex is released. The ordering hole is too narrow to hit reliably from outside, so for that I rely on the argument above and on a comment beside the clock increment.

@@ -1,8 +1,7 @@
 // See wait_watch.h.  Every wait is stamped from one clock when it begins,
-// holding its mutex, and every signal and broadcast when it is made,
-// holding the same mutex: a waiter whose stamp is later than the last
-// wake-up of its condition variable began to wait after it, so nothing
-// has woken it yet.
+// holding its mutex.  Every signal and broadcast, holding the same mutex,
+// first marks the waits under way on its condition variable as woken: a
+// wait that still has its stamp is one that nothing has woken yet.
 #include "wait_watch.h"
 
 #include <atomic>
@@ -16,40 +15,34 @@
 
 static std::atomic<unsigned long> watch_clock;
 
-// The last wake-up of each condition variable signalled so far.
-const int WATCH_CONDITIONS = 32;
-static std::atomic<pthread_cond_t*> woken_condition[WATCH_CONDITIONS];
-static std::atomic<unsigned long> woken_at[WATCH_CONDITIONS];
+// What a slot holds in place of a stamp, besides 0 when it is free.  No
+// stamp gets as high as these.
+const unsigned long SLOT_CLAIMED = ~0UL;    // taken, not yet stamped
+const unsigned long SLOT_WOKEN = ~0UL - 1;  // perhaps woken, not yet returned
 
-// The waits under way: a stamp (0 in a free slot) and the condition
-// variable waited on.
+// The waits under way: a stamp or one of the above, and the condition
+// variable waited on, which a freed slot keeps until it is taken again.
 const int WATCH_SLOTS = 64;
 static std::atomic<unsigned long> wait_since[WATCH_SLOTS];
 static std::atomic<pthread_cond_t*> wait_condition[WATCH_SLOTS];
 
-// Set when a table was full: threads_waiting_unwoken then says -1.
-static std::atomic<bool> overflowed;
+// How many waits under way found every slot taken: while there are any,
+// threads_waiting_unwoken says -1.
+static std::atomic<int> unwatched_waits;
 
-static unsigned long last_wake_of(pthread_cond_t* cond)
-{
-    for (int k = 0; k < WATCH_CONDITIONS; k++)
-        if (woken_condition[k].load() == cond)
-            return woken_at[k].load();
-    return 0;
-}
-
+// Marks every wait under way on cond.  A wait that begins later is not
+// concerned, so a wake-up that finds no waiter leaves nothing behind.
 static void note_wake(pthread_cond_t* cond)
 {
-    unsigned long now = ++watch_clock;
-    for (int k = 0; k < WATCH_CONDITIONS; k++) {
-        pthread_cond_t* none = nullptr;
-        if (woken_condition[k].load() == cond ||
-            woken_condition[k].compare_exchange_strong(none, cond) || none == cond) {
-            woken_at[k].store(now);
-            return;
-        }
+    for (int k = 0; k < WATCH_SLOTS; k++) {
+        unsigned long since = wait_since[k].load();
+        // Only a stamped slot is sure to hold its own condition variable,
+        // and only the wait that had this stamp may be marked.
+        if (since != 0 && since < SLOT_WOKEN && wait_condition[k].load() == cond)
+            wait_since[k].compare_exchange_strong(since, SLOT_WOKEN);
     }
-    overflowed.store(true);
+    // Last, so that whoever reads the new time sees the marks too.
+    ++watch_clock;
 }
 
 int threads_waiting_unwoken(void)
@@ -60,13 +53,12 @@
         unsigned long since = wait_since[k].load();
         if (since == 0)
             continue;
-        pthread_cond_t* cond = wait_condition[k].load();
-        if (wait_since[k].load() != since || since < last_wake_of(cond))
+        if (since == SLOT_WOKEN)
             return -1;
         waiting++;
     }
     // Anything that began or woke meanwhile may have been missed.
-    if (overflowed.load() || watch_clock.load() != started)
+    if (unwatched_waits.load() != 0 || watch_clock.load() != started)
         return -1;
     return waiting;
 }
@@ -78,19 +70,21 @@
     int slot = -1;
     for (int k = 0; k < WATCH_SLOTS && slot < 0; k++) {
         unsigned long free_slot = 0;
-        // Claimed with a stamp no wake-up can be older than, then stamped.
-        if (wait_since[k].compare_exchange_strong(free_slot, ~0UL))
+        // Stamped only once its condition variable is in place.
+        if (wait_since[k].compare_exchange_strong(free_slot, SLOT_CLAIMED))
             slot = k;
     }
     if (slot >= 0) {
         wait_condition[slot].store(cond);
         wait_since[slot].store(++watch_clock);
     } else {
-        overflowed.store(true);
+        unwatched_waits++;
     }
     int result = __real_pthread_cond_wait(cond, mutex);
     if (slot >= 0)
         wait_since[slot].store(0);
+    else
+        unwatched_waits--;
     return result;
 }
 
